The typed client tests build every client in the namespace "ns", so nothing checks the paths of a client that has no namespace, as used for cluster-wide resources or for listing across namespaces. Cover List, Get and Watch for such a client, because a wrong path would reach the wrong endpoint.

The fixture's Client helper takes a scheme and an optional transport, and it always ends with Things(..., "things", "ns"). The namespace is a literal there, so a test that goes through the helper cannot get a client with an empty one. TypedClient documents that case: the "namespaces/<ns>" part belongs in the path only when ns is not empty. GroupClient also says that an empty ns means every namespace, or none, so it is a supported way to build a client and deserves a check.

I make the namespace a third parameter of Client that defaults to "ns". Calls that pass one or two arguments therefore still get the client they get now. The other option is to build a RestConfig inside the new test, but that would repeat the host, limiter and transport setup that the helper exists to hold. Placing the parameter last means the new test has to pass nullptr for the transport, which already selects the fixture's own transport_.

With Client(Registered()), the resource path under the group version is /apis/things.example.com/v1/namespaces/ns/things, and that stays so. With Client(Registered(), nullptr, ""), List should go to /apis/things.example.com/v1/things, and Get of "t" should go to the same path followed by /t. A path such as /namespaces//things would be the typical mistake, and comparing the whole path catches it, whereas searching for a fragment might not.

Watch belongs in the test as well, because it is sent through StreamTransport rather than Transport. Both point at transport_ here, so the three requests are recorded in one list in call order. Watch adds watch=true to the query, while empty options should add nothing to List or Get, so I compare everything from /apis/ onwards, query included. I take the group version from kGroup, so the expected text follows the value the client is configured with. I also assert that exactly three requests were recorded before indexing into them.

@@ -78,7 +78,9 @@
 
 class TypedClientTest : public ::testing::Test {
  protected:
-  Things Client(std::shared_ptr<const Scheme> scheme, base::HttpTransport* transport = nullptr) {
+  // An empty ns makes a client that is not bound to a namespace.
+  Things Client(std::shared_ptr<const Scheme> scheme, base::HttpTransport* transport = nullptr,
+                std::string ns = "ns") {
     RestConfig config;
     config.Host = "http://10.0.0.1:6443";
     config.APIPath = "/apis";
@@ -88,7 +90,7 @@
     // Streams go to the fixture's transport even when another one is passed in for ordinary
     // requests.
     config.StreamTransport = &transport_;
-    return Things(*RESTClient::For(config), std::move(scheme), "things", "ns");
+    return Things(*RESTClient::For(config), std::move(scheme), "things", std::move(ns));
   }
   std::shared_ptr<const Scheme> Registered() {
     auto scheme = std::make_shared<Scheme>();
@@ -205,6 +207,22 @@
   EXPECT_EQ(sent[3].read_timeout, 10s);
 }
 
+// With an empty namespace the resource follows the group version directly. The whole rest of the
+// URL is compared, so an empty "namespaces" part or a stray query parameter would show.
+TEST_F(TypedClientTest, WithoutANamespaceThePathLeavesItOut) {
+  Things things = Client(Registered(), nullptr, "");
+  ASSERT_TRUE(things.List(Background(), {}));
+  ASSERT_TRUE(things.Get(Background(), "t", {}));
+  ASSERT_TRUE(things.Watch(Background(), {}));
+  auto sent = transport_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  auto path = [&](size_t i) { return sent[i].url.substr(sent[i].url.find("/apis/")); };
+  const std::string collection = "/apis/" + kGroup.String() + "/things";
+  EXPECT_EQ(path(0), collection);
+  EXPECT_EQ(path(1), collection + "/t");
+  EXPECT_EQ(path(2), collection + "?watch=true");
+}
+
 TEST_F(TypedClientTest, CancellingWhileTheRequestIsOutEndsIt) {
   Context ctx = Background().WithCancel();
   CancellingTransport cancelling(ctx);
